While the box is being registered, and again while the program closes, the window shows a line of text over a progress bar that only moves back and forth. Someone on a slow connection cannot tell a wait of a few seconds from one of several minutes. Once a wait has lasted five seconds, both screens should show its length in minutes and seconds, counting up. Each registration attempt should be timed from its own start. No time should remain on the setup screen after an attempt has come back, for example while the user is asked whether to retry.

Both waiting screens come from progressPage, which puts a QProgressBar with the range 0 to 0 into the layout. That range is right, because nobody knows when the work will end, and the text on the bar is switched off because a percentage would mean nothing. The result is that the page looks the same after two seconds as after two minutes. The user gets movement but no information about how long the program has been busy.

These waits can be long. The user API client allows 30 seconds for one request, and registration both registers a box and signs up a customer, so one attempt can probably take more than one such limit. Closing waits for the background tasks and then deletes the temporary customer, so it can also last a while. The elapsed time is the one thing the window can honestly report here, since a remaining time would be a guess.

I want the clock to be a QLabel under the bar, created in progressPage, so that the setup and shutdown pages both get it. The text is only digits and a colon, so it needs no TextKey and no entry in the translation files. A sentence such as "waiting for 12 seconds" would need a text for every language, and those live outside this file. For 75 seconds the label reads 1:15, and for 7 seconds it reads 0:07.

A short wait should not flash a counter, so the label stays empty until five seconds have passed. An empty QLabel still asks for the height of one line, which means the text and the bar do not jump when the time appears. The price is that both pages lay out their contents slightly higher than today, even when no time is shown. I prefer that constant small shift to a visible jump in the middle of a wait.

Timing has to begin with the work and not with the page. The setup page stays up across a failed attempt and the retry dialog, so a clock that starts in progressPage and simply runs on would add the user's thinking time to the next attempt. I therefore start it in registerBox, which begins every attempt, and stop it at the top of registered, where every attempt comes back. Stopping there, before the branch on err, covers failure and success alike, including a success after which the setup page stays up.

Take an attempt that fails after 30 seconds, followed by a minute in which the user reads the dialog and then agrees to retry. Today the page shows the same moving bar throughout. With the clock, it is blank for the first five seconds, then counts from 0:05 to about 0:30, and is blank again while the question is open. When the second attempt starts, it counts from zero, so the next visible time is 0:05 and not something past 1:30.

The close sequence needs care, because it can start while an attempt is still running. It puts the shutdown page in place of the setup page, and registered still runs afterwards when the cancelled attempt comes back. If registered stopped the clock of whatever page is current, it would silently stop the shutdown clock. So it does that only while closing_ is false. The replaced setup page takes its own label and timer with it when it is freed, as the timer is a child of the label.

ShowMainScreen is public, so the current page could in principle be the main screen when an attempt comes back. The stopping function therefore returns quietly when the page has no clock. The starting function needs no such check, because both of its callers pass a page made by progressPage. The shutdown clock is never stopped explicitly: the window closes at the end of that wait, and a tick on a hidden label does no harm.

For the measurement I take common::Clock, which is a steady clock, and compute the elapsed time on every tick instead of counting ticks. If the UI thread is held up for a moment, the label catches up at the next tick, and a change of the system time has no effect. The QTimer fires once a second and is a precise one, because a coarse timer may fire slightly early and would then show the previous second. Without a header change there is no member to hold the timer, so the label is found by its object name, waitClock, and the timer is found as the label's child.

A test should use a server that holds back its answer and check that waitClock on setupPage is empty at first and reads 0:05 or later after five seconds. It should then let the attempt fail and check that the label is empty while the retry dialog is open, and that a second attempt does not continue the first one's time. One more case is worth pinning down: closing during a held-back registration, where the label on shutdownPage has to keep counting after the cancelled attempt has returned.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/ui/main_screen.h"
@@ -39,6 +40,39 @@
 
 namespace {
 
+// How long a wait lasts before its page shows the time; a shorter one
+// shows none.
+constexpr std::chrono::seconds kWaitShownAfter{5};
+
+// Minutes and seconds, as in "1:05": digits alone need no translation.
+QString waitText(std::chrono::seconds waited) {
+  const qint64 seconds = waited.count();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times a wait from now on in the clock label of a progress page. The timer
+// belongs to the label and goes with the page.
+void startWaitClock(QWidget* page) {
+  auto* label = page->findChild<QLabel*>(QStringLiteral("waitClock"));
+  auto* timer = new QTimer(label);
+  // A coarse timer may fire early and show the second before.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, label, [label, since = common::Clock::now()] {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(common::Clock::now() - since);
+    if (waited >= kWaitShownAfter) label->setText(waitText(waited));
+  });
+  timer->start(1000);
+}
+
+// Ends the timing and empties the label; a page without a clock is left as
+// it is.
+void stopWaitClock(QWidget* page) {
+  auto* label = page->findChild<QLabel*>(QStringLiteral("waitClock"));
+  if (!label) return;
+  delete label->findChild<QTimer*>();
+  label->clear();
+}
+
 // One try of the registration, as it comes back from the pool.
 struct Registration {
   common::Error err;
@@ -78,6 +112,11 @@
   (*bar)->setRange(0, 0);  // no known end: the bar keeps moving
   (*bar)->setTextVisible(false);
   box->addWidget(*bar);
+  // Empty until a wait has become long; it keeps its line meanwhile, so that
+  // nothing moves when the time appears.
+  auto* clock = new QLabel;
+  clock->setObjectName(QStringLiteral("waitClock"));
+  box->addWidget(clock, 0, Qt::AlignHCenter);
   box->addStretch();
   return page;
 }
@@ -105,6 +144,8 @@
 
 void MainWindow::registerBox() {
   setup_ = SetupState::Registering;
+  // Each try is timed on its own, without the user's time at the dialog.
+  startWaitClock(pages_->currentWidget());
   auto* watcher = new QFutureWatcher<Registration>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
     watcher->deleteLater();
@@ -121,6 +162,8 @@
 
 void MainWindow::registered(const common::Error& err, const app::Session& session) {
   const common::Context& ctx = app_.Ctx();
+  // Once closing, the current page is the shutdown page, whose clock runs on.
+  if (!closing_) stopWaitClock(pages_->currentWidget());
   if (!err) {
     {
       std::lock_guard lk(sessionMu_);
@@ -185,6 +228,7 @@
 
   QWidget* page = progressPage(texts::ShutdownTessora, &shutdownProgress_);
   page->setObjectName(QStringLiteral("shutdownPage"));
+  startWaitClock(page);
   setContent(page);
   resize(450, 225);
 
